A shadow applies each store notification the moment the reader delivers it. A node that was rewritten several times since the last dispatch is read and handed to its parent once per notification, always with the record the store holds now. Children announced before their parents are held back and read again.

One dispatch should hand over each changed node once: removals deepest first, then records with parents before children. A resynchronisation restarts the members after those changes. The tree may change only after delivery ends. If a reactor dispatches again meanwhile, its news follows the current batch. The returned count stays the same.

ShadowHandler::keyChanged copies the raw key into a NodeKey and calls nodeChanged straight away, so the tree is modified while the reader is still inside its own dispatch. nodeChanged then reads the record from the store and either applies it through applyChild or drops the node. A notification carries only a key, so whatever nodeChanged reads is the current record, not the one that caused the notification.

That makes repeated notifications for one key pure repetition. Suppose an existing node N is written three times between two dispatches, ending on record r3. The present code calls nodeChanged three times, reads r3 three times and passes r3 to the parent's handleChild three times. The second and third calls cannot tell the parent anything new. With the keys gathered first and made unique, there is one read of r3 and one handleChild, while dispatch still returns 3 because that count comes from the reader.

Order is the second weakness. If child C is announced before its new parent P, the present code reads C, finds no parent and puts it in heldBack_. It then reads P and applies it, and the release of the held-back children reads C again. That is three reads for two nodes. Sorted by key, P comes first and C finds its parent in place, so there are two reads and nothing is held. A flushing writer publishes parents first, so this order probably comes mostly from a resynchronisation, where the reader reports keys as it finds them.

So the handler should only take notes. keyChanged stores the key and resynchronised sets a flag. RootEntity::dispatch then asks the handler to apply what it gathered once the reader has returned. ShadowHandler and Scan are both defined here, so the new state and the new steps fit inside them and the declarations other code compiles against stay untouched.

Scan is the natural carrier, because it already holds keys with copied records and sorts shallow keys first. I give it a read step that takes a list of keys, removes duplicates, and separates those with a record from those without one. An apply step then walks the keys without a record backwards and the ones with a record forwards. This is the order in which flushSome publishes: removals from the largest key, then writes from the smallest. Reactors therefore see one batch much as they would see one flush.

I considered keeping only the unique keys and calling nodeChanged on each in sorted order. That is shorter, but it mixes removals with additions, so a new member could appear before the one it replaces has gone. Finding the removals first and then reading the remaining keys again would fix the order at the cost of two reads for most nodes. Copying each record during the single read avoids both problems.

Copied records bring one hazard: an older copy must not overwrite a newer record. Two paths could do that. The first is heldBack_. If C is both in the batch and held back from an earlier dispatch, applying P would release C with a fresh read, and the batch would then apply its older copy. Scan::read therefore takes each key it has settled out of heldBack_ before anything is applied, and applyChild holds it back again if the parent is still missing.

The second path is a reactor that calls dispatch while a batch is being applied. If that inner call applied its own batch at once, the outer one would go on with older copies, and the notification that could correct them would already be consumed. The handler therefore keeps an applying_ flag. An inner dispatch gathers keys and returns its count, and the outer loop picks those keys up as the next batch. The flag is reset by a scope object, because a corruption handler that throws must not leave the shadow permanently unable to apply anything.

A write that lands between the read step and the apply step needs no extra care. The writer announces it after its record is in place, so its key arrives in a later dispatch and is read then. The same holds when a parent is read as absent and its child as present: the child is held back, and the parent's own notification releases it. PelagCrossProcessTest waits for heldBack() to reach 0 with no corruptions, and that state is still reached.

When the reader throws a Tamsel::Error partway through, the keys delivered before the error must not be lost, since the present code has applied them by then. So dispatch remembers the message, applies what was gathered, reports the error and returns 0 as it does now. A store error on a single key is still reported on its own in Scan::read and skips only that key, leaving any held-back entry alone. A malformed key is still reported too, though a repeated one now gives one report per batch instead of one per notification.

Resynchronisation keeps its two steps. The changed keys go through handleChild first and then restartAll reports the members again as restarts. The difference is that keys delivered after the resynchronised call, within the same dispatch, are now applied before the restart and not after it. That is harmless, because restartAll rereads the nodes that are in the tree or held back at that point.

restartAll can use the same read and apply steps, but one batch there would copy the records of the whole tree at once. The keys are already sorted, so it can work through them in pieces of 256 without losing the parents-first order. With 600 keys that makes pieces of 256, 256 and 88, and the copied records of one piece are freed before the next is read.

nodeChanged stays as the entry for a single key, which the release of held-back children still needs, and becomes a read and an apply of a one-key Scan. This leaves one place that decides what a missing record, a malformed key or a read error means for a notified, released or restarted key. Its behaviour for one key is the same: root keys are ignored, an absent key leaves heldBack_ and its node is dropped, and a present one goes to applyChild with the offset of the slot it was read from.

A test should write one node several times before a single dispatch and expect one handleChild with the last record and a count equal to the number of notifications. Another should write a child directly into the store before its parent, dispatch once, and expect both nodes with heldBack() at 0. A third should remove one member and add another in the same flush and check that the removal is seen first. The last should have a reactor call dispatch from within a callback after a further write, and check that the shadow ends on the newest record.

@@ -2,14 +2,19 @@
  * Mirrors a tree of entities into a shared-memory keyed store. Every bound Entity registers in the
  * RootEntity's key-to-entity map, `nodes_`. In writer mode, changed nodes and removed keys are
  * queued and written to the store in bounded batches. In shadow or snapshot mode, the store is
- * scanned once at attach, and then key notifications are turned into the parents' child hooks. A
- * child whose parent is not present yet is held back until the parent appears. Store and decoding
+ * scanned once at attach. After that, each dispatch gathers the notified keys, reads each of them
+ * once, and turns them into the parents' child hooks in the order of a flush: removals deepest
+ * first, then records with parents before children. A child whose parent is not present yet is held
+ * back until the parent appears. Store and decoding
  * errors are reported through doCorruptionDetected rather than thrown to the caller.
  */
 #include "Tunnel/shmem/ZentPelag/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,22 +108,39 @@
   root_ = nullptr;
 }
 
-// The shadow's ear on the store.
+// The shadow's ear on the store. While the reader delivers, it only notes what changed; the tree is
+// touched by applyGathered, after the delivery.
 class RootEntity::ShadowHandler : public Tamsel::Reader::Handler {
  public:
   explicit ShadowHandler(RootEntity& root) : root_(root) {}
-  // The store hands over raw key bytes; they are copied into a NodeKey and applied as an ordinary
-  // change, not a restart.
+  // The store hands over raw key bytes; they are copied into a NodeKey.
   void keyChanged(void const* key) override {
     Pelag::NodeKey k;
     std::memcpy(&k, key, sizeof k);
-    root_.nodeChanged(k, false);
-  }
-  // The flag is ignored: every known or held-back node is reread as a restart.
-  void resynchronised(bool) override { root_.restartAll(); }
+    // A node rewritten in a row is announced as often; one note is enough.
+    if (changed_.empty() || !(changed_.back() == k)) changed_.push_back(k);
+  }
+  // The flag is ignored: every known or held-back node is reread as a restart, once the gathered
+  // changes are applied.
+  void resynchronised(bool) override { restart_ = true; }
+  // Applies the gathered changes as ordinary changes, then the restart if one is due. Called again
+  // from a reactor, it returns at once and leaves the new notes to the outer call.
+  void applyGathered();
 
  private:
+  // Sets a flag for the length of a scope, also when the scope is left by an exception.
+  struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(FlagScope const&) = delete;
+    FlagScope& operator=(FlagScope const&) = delete;
+    bool& flag;
+  };
+
   RootEntity& root_;
+  std::vector<Pelag::NodeKey> changed_;
+  bool restart_ = false;
+  bool applying_ = false;
 };
 
 class RootEntity::Source : public ZentTamsel::DispatchSource {
@@ -134,7 +156,8 @@
   RootEntity& root_;
 };
 
-// The nodes of one scan, parents before children, their records copied into one buffer.
+// The nodes of one scan, of the whole store or of a list of keys, parents before children, their
+// records copied into one buffer.
 struct RootEntity::Scan {
   // Items hold offsets into `bytes`, not pointers, because appending may reallocate the buffer;
   // the offsets also stay valid through the sort.
@@ -142,11 +165,15 @@
     Pelag::NodeKey key;
     size_t off;
     uint32_t len;
+    // Where the record sits in the store's file, for corruption reports; 0 when not known.
+    uint64_t slot;
   };
   std::vector<Item> items;
+  // The keys read() found without a record, in key order.
+  std::vector<Pelag::NodeKey> gone;
   std::string bytes;
-  void add(Pelag::NodeKey const& k, char const* rec, uint32_t len) {
-    items.push_back({k, bytes.size(), len});
+  void add(Pelag::NodeKey const& k, char const* rec, uint32_t len, uint64_t slot = 0) {
+    items.push_back({k, bytes.size(), len, slot});
     bytes.append(rec, len);
   }
   // This sort by key is what puts parents before their children.
@@ -155,6 +182,55 @@
               [](Item const& a, Item const& b) { return a.key < b.key; });
   }
   std::string_view record(Item const& i) const { return {bytes.data() + i.off, i.len}; }
+
+  // Shadow: reads each of `keys` once, however often the list names it, in key order. A key whose
+  // state is known now leaves heldBack_ before anything is applied: otherwise its parent's arrival
+  // would release it with a newer record, and the copy taken here would then undo that.
+  void read(RootEntity& root, std::vector<Pelag::NodeKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    items.reserve(keys.size());
+    std::vector<char> rec;
+    for (auto const& k : keys) {
+      // The root's own record is not applied through this path.
+      if (k.root()) continue;
+      if (!k.wellFormed()) {
+        root.doCorruptionDetected(
+            fmt::format("{}: malformed node key", root.shadow_->table().paths().table));
+        continue;
+      }
+      try {
+        if (root.shadow_->read(k, rec)) {
+          add(k, rec.data(), static_cast<uint32_t>(rec.size()), root.shadow_->lastOffset());
+        } else {
+          gone.push_back(k);
+        }
+      } catch (Tamsel::Error const& e) {
+        root.doCorruptionDetected(e.what());
+        continue;
+      }
+      unhold(root, k);
+    }
+  }
+
+  // Shadow: brings the tree to what read() found, in the order in which a flush publishes:
+  // removals from the largest key, then records from the smallest. A missing record means
+  // deletion; an existing node and its subtree are dropped.
+  void apply(RootEntity& root, bool restart) const {
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+      if (Entity* n = root.node(*it)) root.dropNode(*n);
+    }
+    for (auto const& item : items) {
+      root.applyChild(item.key, record(item), item.slot, restart);
+    }
+  }
+
+  // The map is keyed by parent, so only that parent's range is searched for the key.
+  static void unhold(RootEntity& root, Pelag::NodeKey const& key) {
+    auto [b, e] = root.heldBack_.equal_range(key.parent());
+    auto it = std::find_if(b, e, [&](auto const& kv) { return kv.second == key; });
+    if (it != e) root.heldBack_.erase(it);
+  }
 };
 
 // The root binds itself under the default key, so an empty tree has exactly one entry in `nodes_`,
@@ -315,48 +391,45 @@
 
 int RootEntity::fd() const { return shadow_ ? shadow_->fd() : -1; }
 
-// Returns the number of notifications handled, or 0 after reporting an error.
+// Each round takes the notes gathered so far. Reactors that dispatch meanwhile add notes for the
+// next round, so an older copy of a record is never applied over a newer one.
+void RootEntity::ShadowHandler::applyGathered() {
+  if (applying_) return;
+  FlagScope const scope(applying_);
+  while (!changed_.empty() || restart_) {
+    std::vector<Pelag::NodeKey> keys = std::exchange(changed_, {});
+    bool const restart = std::exchange(restart_, false);
+    Scan scan;
+    scan.read(root_, std::move(keys));
+    scan.apply(root_, false);
+    if (restart) root_.restartAll();
+  }
+}
+
+// Returns the number of notifications delivered, repeated ones included, or 0 after reporting an
+// error.
 size_t RootEntity::dispatch(size_t max) {
   if (!shadow_) return 0;
+  size_t delivered = 0;
+  std::optional<std::string> error;
   try {
-    return shadow_->dispatch(*handler_, max);
+    delivered = shadow_->dispatch(*handler_, max);
   } catch (Tamsel::Error const& e) {
-    doCorruptionDetected(e.what());
-    return 0;
-  }
+    error = e.what();
+  }
+  // What arrived before an error is applied all the same: it is not announced again.
+  handler_->applyGathered();
+  if (error) doCorruptionDetected(*error);
+  return delivered;
 }
 
 size_t RootEntity::heldBack() const { return heldBack_.size(); }
 
+// A batch of one key.
 void RootEntity::nodeChanged(Pelag::NodeKey const& key, bool restart) {
-  // The root's own record is not applied through this path.
-  if (key.root()) return;
-  if (!key.wellFormed()) {
-    doCorruptionDetected(fmt::format("{}: malformed node key", shadow_->table().paths().table));
-    return;
-  }
-  std::vector<char> rec;
-  bool present;
-  try {
-    present = shadow_->read(key, rec);
-  } catch (Tamsel::Error const& e) {
-    doCorruptionDetected(e.what());
-    return;
-  }
-  if (present) {
-    applyChild(key, std::string_view(rec.data(), rec.size()), shadow_->lastOffset(), restart);
-    return;
-  }
-  // The map is keyed by parent, so only that parent's range is searched for the key.
-  auto [b, e] = heldBack_.equal_range(key.parent());
-  for (auto it = b; it != e; ++it) {
-    if (it->second == key) {
-      heldBack_.erase(it);
-      break;
-    }
-  }
-  // A missing record means deletion; an existing node and its subtree are dropped.
-  if (Entity* n = node(key)) dropNode(*n);
+  Scan scan;
+  scan.read(*this, {key});
+  scan.apply(*this, restart);
 }
 
 void RootEntity::applyChild(Pelag::NodeKey const& key, std::string_view rec, uint64_t offset,
@@ -426,7 +499,17 @@
   }
   for (auto const& [p, k] : heldBack_) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
-  for (auto const& k : keys) nodeChanged(k, true);
+  // In pieces, so that the copied records of the whole tree are not held at once. The keys are
+  // sorted, so parents still come before their children.
+  constexpr size_t kPiece = 256;
+  for (size_t from = 0; from < keys.size(); from += kPiece) {
+    size_t const to = std::min(keys.size(), from + kPiece);
+    Scan scan;
+    scan.read(*this,
+              std::vector<Pelag::NodeKey>(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                                          keys.begin() + static_cast<std::ptrdiff_t>(to)));
+    scan.apply(*this, true);
+  }
 }
 
 // Recreates the tree from records left by an earlier writer, parents first through the restart
